The support page understands a refusal's waiting time only when it is given in minutes. "Please wait 2 hours" or "Please wait 45 seconds" is not treated as a rate limit at all, and "Please wait 1 hour 30 minutes" is read as 30 minutes, so the user comes back too early and is refused again. Such waits in hours or seconds should count as rate limits, and hours before the minutes or seconds after them should be included in the wait. The result stays in minutes, with a started minute counted as a whole one. Plain minute texts must keep their present result.

Two functions decide what happens to a wait text. isRateLimitError lowercases it and looks for "toomanyrequests", for "wait" together with "minute", or for a daily limit. waitMinutesFromError then takes the first number that stands directly before "minute". Both know one unit only, so any other unit is either missed or silently dropped.

"Please wait 1 hour 30 minutes" shows the worse of the two effects. It contains "wait" and "minute", so isRateLimitError accepts it, but the expression captures 30 and the hour is lost. With the hours included, the result becomes 90. "Please wait 1 minute 30 seconds" gives 1 today and should give 2, because after one minute the limit still holds.

"Please wait 2 hours" fails earlier. It has no "minute", so isRateLimitError answers false and waitMinutesFromError gives nothing. The support page calls rateLimitMessage for a reply only after isRateLimitError has accepted the error, so such a text probably ends in some general failure message. Under the new rule it is accepted and gives 120, and "wait 45 seconds" gives 1.

Simply testing for "wait" together with "hour" or "second" would be too loose. A timeout such as "waited 30 seconds for a reply" is no rate limit, and telling the user to slow down would be misleading. I therefore require the whole word "wait", then only lowercase words and whitespace, then a number and the unit. "waited" and "waiting" fail at the word boundary, while "wait at least 30 seconds" still passes. The existing test for "wait" and "minute" stays as it is, so everything it accepts today is still accepted.

Adding up every number with a unit anywhere in the text is the other obvious way, and it is wrong as well. "5 messages per 1 hour. Please wait 12 minutes" gives 12 today, and a sum over the whole text would give 72. So the hours count only when they stand directly before the minutes, and the seconds only when they stand directly after them, with at most a comma and an "and" between the parts. In that example a full stop and more words separate the hour from the 12, so the result stays 12.

Minutes are still tried first, and the hour-or-second form is used only when no number stands before "minute". That keeps a plain minute text on the same path with the same result. The hour-or-second expression is needed by both functions, so I put it in one helper in the unnamed namespace. Otherwise the check that accepts a text and the one that reads its length could drift apart. That helper captures one unit, so an hour followed directly by seconds, without minutes, counts the hour only. I accept that, because it is an unlikely way to phrase a wait.

Letter case needs some care. waitMinutesFromError works on the raw text, and an existing test expects "3 MINUTES" to give nothing, so I do not make the expressions case-insensitive. Only the first letter of "wait" may be a capital, because a sentence can begin with it. isRateLimitError matches against its lowercased copy, so "PLEASE WAIT 2 HOURS" counts as a rate limit but yields no number. The comment on waitMinutesFromError already names the general text of rateLimitMessage as the outcome for that situation.

Multiplying hours by 60 brings a risk that the present code does not have. A number that fits 64 bits as hours can overflow as minutes, and signed overflow is undefined behaviour. Today toLongLong reports a number that is too large and the function gives nothing. I keep that contract for the total: each part is parsed with the same check, and both the multiplication and the addition are compared with the largest int64_t beforehand. This needs the limits header. A missing part counts as zero, so the largest value that is accepted as plain minutes today still comes through unchanged.

The result stays a number of minutes, because that is what the signature promises and what the message probably expects. A wait of 24 hours is therefore announced as 1440 minutes, which is correct though not elegant. An hour-based wording would need a new translation and is a separate matter. A refusal that so far passed as a validation error, such as one with "wait at least 2 hours", probably now shows the rate limit message instead, since a wait is what it is about.

Tests should pin down 90 for "Please wait 1 hour 30 minutes", 2 for "Please wait 1 minute 30 seconds", 120 for "Please wait 2 hours" and 1 for "wait 45 seconds". They should also check that the last two count as rate limits and that "waited 30 seconds for a reply" does not. The text with the hourly quota should stay at 12, and an hour count whose product exceeds 64 bits should give nothing.

@@ -4,12 +4,14 @@
  * counter levels. The functions keep no state apart from a few compiled patterns, and the current
  * time is passed in, so equal input gives equal output. Errors are recognised by words in their
  * text, and submitErrorMessage sets the order in which the kinds are tried. Input of an unexpected
- * shape leads to a fallback, such as the raw text or an empty list.
+ * shape leads to a fallback, such as the raw text or an empty list. A wait that a refusal names in
+ * hours, minutes or seconds is told in minutes.
  */
 #include "app/screens/community/support_rules.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <limits>
 
 #include "app/common/format/relative_time.h"
 #include "app/l10n/app_localizations.h"
@@ -47,15 +49,49 @@
   return l10n.minutesAgo(age.minutes);
 }
 
+// Finds a wait that starts with hours or seconds, as in "Please wait 2 hours" or "wait at least 30
+// seconds", and captures the hours or the seconds. Only lowercase words may stand between "wait"
+// and the number, and "waited" does not count, so a text about a timeout does not match.
+const QRegularExpression& hourOrSecondWait() {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\b[Ww]ait\\b[a-z\\s]*(?:(\\d+)\\s*hour|(\\d+)\\s*second)"));
+  return pattern;
+}
+
+// The number in `digits`: 0 for a missing part, nothing for one too large for 64 bits.
+std::optional<int64_t> durationPart(const QString& digits) {
+  if (digits.isEmpty()) return 0;
+  bool ok = false;
+  const int64_t value = digits.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The whole duration in minutes. A started minute counts as a whole one, because a wait announced
+// too short gets the user refused again. Gives nothing when the total does not fit 64 bits.
+std::optional<int64_t> totalMinutes(const QString& hours, const QString& minutes,
+                                    const QString& seconds) {
+  const auto h = durationPart(hours);
+  const auto m = durationPart(minutes);
+  const auto s = durationPart(seconds);
+  if (!h || !m || !s) return std::nullopt;
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  const int64_t started = *s / 60 + (*s % 60 > 0 ? 1 : 0);
+  if (*h > (largest - started) / 60) return std::nullopt;
+  const int64_t rest = *h * 60 + started;
+  if (*m > largest - rest) return std::nullopt;
+  return rest + *m;
+}
+
 }  // namespace
 
 bool isRateLimitError(const QString& text) {
   const QString t = text.toLower();
   // "wait" and "minute" must both occur, as in "Please wait 5 minutes"; either word alone is too
-  // common to mean a limit.
+  // common to mean a limit. Hours and seconds count only as a number that follows "wait".
   return t.contains(QLatin1String("toomanyrequests")) ||
          (t.contains(QLatin1String("wait")) && t.contains(QLatin1String("minute"))) ||
-         isDailyTicketLimit(text);
+         hourOrSecondWait().match(t).hasMatch() || isDailyTicketLimit(text);
 }
 
 bool isDailyTicketLimit(const QString& text) {
@@ -64,16 +100,20 @@
          t.contains(QLatin1String("try again tomorrow"));
 }
 
-// Takes the first number that stands before "minute": "Please wait 12 minutes" gives 12. A number
+// Takes the first number that stands before "minute", with hours directly before it and seconds
+// directly after it: "Please wait 12 minutes" gives 12, "Please wait 1 hour 30 minutes" gives 90.
+// Without minutes it takes a wait in hours or seconds: "Please wait 2 hours" gives 120. A wait
 // too large for 64 bits gives nothing, and rateLimitMessage then falls back to its general text.
 std::optional<int64_t> waitMinutesFromError(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral("(\\d+)\\s*minute"));
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:(\\d+)\\s*hours?,?(?:\\s+and)?\\s+)?(\\d+)\\s*minute"
+                     "(?:s?,?(?:\\s+and)?\\s+(\\d+)\\s*second)?"));
   const auto match = pattern.match(text);
-  if (!match.hasMatch()) return std::nullopt;
-  bool ok = false;
-  const int64_t minutes = match.captured(1).toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return minutes;
+  if (match.hasMatch())
+    return totalMinutes(match.captured(1), match.captured(2), match.captured(3));
+  const auto wait = hourOrSecondWait().match(text);
+  if (!wait.hasMatch()) return std::nullopt;
+  return totalMinutes(wait.captured(1), QString(), wait.captured(2));
 }
 
 QString rateLimitMessage(const AppLocalizations& l10n, const QString& text) {
